The menu test for `CloseAllMenuPanel` should really cover panels with empty slots. Today nothing in it guarantees that any slot is empty, and its final check passes over null slots, so it could succeed without examining a single menu. Make the menu tests start from empty slots, and confirm that the closed shop and the two open menus all end up closed and hidden.

The test puts a closed shop and two open menus, `Document` and `Quest`, into `ui->menuPanels`, calls `CloseAllMenuPanel` and expects two `CloseUI` sounds. Its comment says that a slot may hold null, but nothing establishes that one does. The slots the test does not fill keep whatever the scene set-up left in them. If that set-up ever wires closed menus into them, the sounds stay the same, the test stays green, and the null case is no longer exercised.

The loop at the end has a related weakness. It walks `ui->menuPanels` and checks `IsOpen()` only where the pointer is non-null. Suppose `CloseAllMenuPanel` played the two sounds and also cleared the slots: the present loop would find six nulls, make no check at all, and pass. The cause is that the loop takes its list of menus from the very array that the call under test works on.

I settle the starting state in the fixture. `MenuTest` gets a `SetUp` that runs `UiTest::SetUp()` and then fills `menuPanels` with null, so the menus in the slots are those that a test adds through `AddMenu`. Clearing the array inside this one test would also work, but the first test, which opens two menus in turn, depends on the same assumption, because opening closes the other menus and the sounds are compared exactly there. `UiTest::SetUp` asserts that `ui` is not null, and a fatal assertion only returns from the function it stands in, so the override has to check `HasFatalFailure()` before it dereferences `ui`.

In the test I keep references to the `Document` and `Quest` menus and check them and the shop directly, whatever the array holds afterwards. The enum values put the filled slots at 2, 3 and 5, which leaves 0, 1 and 4 empty. Two assertions pin slots 0 and 4 as null, one before the filled slots and one between them. Take a faulty `CloseAllMenuPanel` that stops at the first null. If the scene had put closed menus into slots 0, 1 and 4, the present test would still see two `CloseUI` sounds and pass. With the slots emptied first, the faulty version stops at slot 0, `Sounds()` comes back empty, and the comparison fails. One that gave up only at slot 4 would close `Document` but miss `Quest`, giving one sound instead of two.

For each of the three menus I also expect `canvasGroup->alpha` to be 0, since a closed menu should be invisible as well as let touches through. `AddMenu` starts the open ones at alpha 1, so for them this is a real change of state, while the shop starts at 0 and must stay there. The object's name goes into the failure message, because a failure inside a loop otherwise does not say which menu it concerns. The exact sound comparison stays as it is, and no production code needs to change.

@@ -24,6 +24,14 @@
 
 class MenuTest : public UiTest {
 protected:
+    // Every slot starts empty, whatever the scene wired into it, so the only menus in the slots are
+    // the ones a test adds.
+    void SetUp() override {
+        UiTest::SetUp();
+        if (HasFatalFailure()) return;  // there is no UI manager
+        ui->menuPanels.fill(nullptr);
+    }
+
     // Builds a menu of type T in a slot, already open or closed. The state is written straight
     // into the canvas group, so no sound is recorded and OpenUI does not run.
     template <typename T>
@@ -77,16 +85,18 @@
     shop.CloseUI();
     EXPECT_TRUE(Sounds().empty());
 
-    AddMenu<ShopLikeMenu>(UIMenuType::Document, true);
-    AddMenu<ShopLikeMenu>(UIMenuType::Quest, true);
-    // Three slots are filled here: the closed shop adds no sound, the two open menus one each. A
-    // slot may hold null, which the loop below allows for too.
+    ShopLikeMenu& document = AddMenu<ShopLikeMenu>(UIMenuType::Document, true);
+    ShopLikeMenu& quest = AddMenu<ShopLikeMenu>(UIMenuType::Quest, true);
+    // Slots 2, 3 and 5 are filled here: the closed shop adds no sound, the two open menus one each.
+    // There are empty slots before and between them, so stopping at a null would miss an open menu.
+    ASSERT_EQ(ui->menuPanels[0], nullptr);
+    ASSERT_EQ(ui->menuPanels[4], nullptr);
     ui->CloseAllMenuPanel();
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"CloseUI", "CloseUI"}));
-    for (Menu* menu : ui->menuPanels) {
-        if (menu) {
-            EXPECT_FALSE(menu->IsOpen());
-        }
+    // The menus themselves are asked, not the slots, so that none can drop out of the check.
+    for (const ShopLikeMenu* menu : {&shop, &document, &quest}) {
+        EXPECT_FALSE(menu->IsOpen()) << menu->Object().name;
+        EXPECT_EQ(menu->canvasGroup->alpha, 0) << menu->Object().name;
     }
 }
 
